The renderer tests barely touch stereo. The panning test tries one position, hard left, and the checks on peak level, explicit length and loop wrapping use mono recipes. A swapped channel, an ignored instrument pan or a tail that wraps into the wrong side could go unnoticed.

Please extend the tests to cover hard right and centre panning, a note's pan taking precedence over its instrument's, one shared peak for both channels, exact length and fade-out in stereo as well as mono, and a stereo loop whose tail stays on its own side. The existing checks should remain.

PansInStereo renders one A4 with pan -1 and checks that channel 0 has an RMS above 0.1 while channel 1 stays below 1e-6. That proves a note can be sent hard left, and little more. A renderer that treated every non-zero pan as hard left would pass, and so would one that got the centre wrong. The explicit length test above it renders a mono recipe and looks at channel 0 only, so it says nothing about how a second channel is trimmed or faded.

The recipe format promises more than that. Pan runs from -1 on the left to 1 on the right, an instrument can carry its own pan, and a note's pan overrides it. The loudest sample is scaled to the peak, and a loop adds what rings past its end back at its start. Each of these statements has a stereo side that can break without disturbing mono output, typically through an index that forgets the channel count. I want each one pinned by a measurement.

For panning I keep the hard left case with its two bounds and add the mirror image. With pan 1, channel 0 must stay below 1e-6 and channel 1 must exceed 0.1. I keep 1e-6 rather than demanding exact zero, because a pan law built on a cosine may leave a tiny rounding residue at the right-hand end. For pan 0, I require both channels to be audible and their RMS values to agree within 1e-4. That holds for any symmetric pan law, so the test does not fix whether the law is linear or constant power.

The override needs two renders of the same instrument, which has pan 1. A note without a pan must land in channel 1, which shows that the instrument setting is used at all. The same note with pan -1 must land in channel 0, which shows that the note wins. Testing only the second render would be too weak, since a renderer that ignored the instrument's pan would pass it.

The peak deserves its own stereo case. With peak -6 the largest sample is about 0.501. If each channel were scaled separately, both would reach 0.501 and buffer.peak() would still report the right number, so the peak alone cannot expose that mistake. I therefore pan the note to 0.5 and also require channel 1 to be at least 1.1 times as loud as channel 0. A constant-power law would give a ratio of about 2.4 and a linear one would give 3, so the bound leaves ample room. The lower bound of 0.01 on channel 0 makes sure that the quieter side still carries the note.

For the explicit length I run the same recipe as mono and as stereo instead of writing a second test, because the expectations are identical. At 44100 Hz, 0.25 seconds is 11025 frames in either layout, although a stereo buffer then holds 22050 samples. Confusing frames with samples would yield half or double the length, and the frame check catches both. The fade and level bounds stay at 1e-3 and 0.3, but they now apply to every channel of the buffer. The note has no pan, so it sits in the centre, and after scaling to the peak each stereo channel should have the same level as the mono one. The mono recipe now names its layout explicitly, which the format defines as the default anyway.

The loop case uses tempo 120 and four beats, so the buffer must hold 88200 frames. A sequence at beat 3.5 strikes its only note at 1.75 seconds, and a release of 2 seconds carries it well past the end at 2 seconds. With pan 1, the first tenth of a second in channel 1 must therefore exceed an RMS of 0.05, while channel 0 must be silent throughout. I leave reverb out on purpose, since a stereo reverb may legitimately spread sound to the other side. A plain sine with sustain 1 also keeps the expected level easy to reason about.

I do not repeat the seam comparison there. Its bound is three times the mean absolute step over the whole channel, and this loop spends most of its time in a decaying tail. The average would be small compared with the steps near the seam, so a perfectly continuous loop could fail. The neighbouring loop test keeps that check for its own recipe.

These cases repeatedly need the RMS of one whole channel, so a small helper beside STEADY_SINE is worth having. It combines measure::channel and measure::rms, both already used in these tests, and lets the panning expectations read as pairs of channel numbers and bounds. The loop case still calls measure::rms directly for its window at the start.

Failure output matters where a test iterates. The length checks append the layout, and the per-channel ones append the channel number too, so a broken second channel can be told apart from a broken mono render. Nothing in the renderer or the measuring helpers has to change, because all the expectations follow from the documented recipe behaviour.

@@ -25,6 +25,12 @@
 // A complete instrument block: settings such as peak or length go in front of it, and notes are
 // appended after it.
 const std::string STEADY_SINE = "instrument tone sine\n  attack 0.01\n  release 0.05\nend\n";
+
+// The level of one channel over the whole buffer.
+double channelRms(const AudioBuffer& buffer, int c) {
+    const auto s = measure::channel(buffer, c);
+    return measure::rms(s, 0, s.size());
+}
 
 TEST(Renderer, PlaysTheNoteItIsAskedFor) {
     const struct {
@@ -66,6 +72,16 @@
     EXPECT_NEAR(measure::frequency(s, RATE * 60 / 100, RATE * 64 / 100, RATE), 880.0, 5.0);
 }
 
+TEST(Renderer, StereoChannelsShareOnePeak) {
+    const auto buffer =
+        renderText("channels stereo\npeak -6\n" + STEADY_SINE + "note tone A4 at 0 len 0.3 pan 0.5\n");
+    ASSERT_EQ(buffer.channels(), 2);
+    EXPECT_NEAR(20.0 * std::log10(buffer.peak()), -6.0, 0.01);
+    // Scaling each channel to the peak on its own would make both equally loud and lose the pan.
+    EXPECT_GT(channelRms(buffer, 0), 0.01);
+    EXPECT_GT(channelRms(buffer, 1), 1.1 * channelRms(buffer, 0));
+}
+
 TEST(Renderer, ScalesTheLoudestSampleToThePeak) {
     for (const double peakDb : {-3.0, -6.0, -1.0}) {
         // The low velocity shows that the result is scaled up to the peak as well as down; -6 dB
@@ -77,13 +93,18 @@
 }
 
 TEST(Renderer, AnExplicitLengthIsExactAndFadesToSilence) {
-    const auto buffer = renderText("length 0.25\nfade 0.05\n" + STEADY_SINE + "note tone A4 at 0 len 2\n");
-    ASSERT_EQ(buffer.frames(), static_cast<std::size_t>(0.25 * RATE));
-    const auto s = measure::channel(buffer, 0);
-    EXPECT_LT(std::fabs(s.back()), 1e-3f);
-    // The window ends at 0.2 seconds, exactly where the fade of 0.05 begins, so it sees the full
-    // level.
-    EXPECT_GT(measure::rms(s, RATE / 10, RATE / 5), 0.3);
+    for (const char* layout : {"mono", "stereo"}) {
+        const auto buffer = renderText(std::string("channels ") + layout + "\nlength 0.25\nfade 0.05\n" +
+                                       STEADY_SINE + "note tone A4 at 0 len 2\n");
+        ASSERT_EQ(buffer.frames(), static_cast<std::size_t>(0.25 * RATE)) << layout;
+        for (int c = 0; c < buffer.channels(); ++c) {
+            const auto s = measure::channel(buffer, c);
+            EXPECT_LT(std::fabs(s.back()), 1e-3f) << layout << " channel " << c;
+            // The window ends at 0.2 seconds, exactly where the fade of 0.05 begins, so it sees the
+            // full level.
+            EXPECT_GT(measure::rms(s, RATE / 10, RATE / 5), 0.3) << layout << " channel " << c;
+        }
+    }
 }
 
 TEST(Renderer, WithoutALengthASoundEndsOnceItHasDiedAway) {
@@ -108,10 +129,26 @@
 TEST(Renderer, PansInStereo) {
     const auto buffer = renderText("channels stereo\n" + STEADY_SINE + "note tone A4 at 0 len 0.3 pan -1\n");
     ASSERT_EQ(buffer.channels(), 2);
-    const auto left = measure::channel(buffer, 0);
-    const auto right = measure::channel(buffer, 1);
-    EXPECT_GT(measure::rms(left, 0, left.size()), 0.1);
-    EXPECT_LT(measure::rms(right, 0, right.size()), 1e-6);
+    EXPECT_GT(channelRms(buffer, 0), 0.1);
+    EXPECT_LT(channelRms(buffer, 1), 1e-6);
+
+    const auto right = renderText("channels stereo\n" + STEADY_SINE + "note tone A4 at 0 len 0.3 pan 1\n");
+    EXPECT_LT(channelRms(right, 0), 1e-6);
+    EXPECT_GT(channelRms(right, 1), 0.1);
+
+    const auto centre = renderText("channels stereo\n" + STEADY_SINE + "note tone A4 at 0 len 0.3 pan 0\n");
+    EXPECT_GT(channelRms(centre, 0), 0.1);
+    EXPECT_NEAR(channelRms(centre, 0), channelRms(centre, 1), 1e-4);
+}
+
+TEST(Renderer, ANotesPanOverridesItsInstruments) {
+    const std::string rightSine = "channels stereo\ninstrument v sine\n  release 0.05\n  pan 1\nend\n";
+    const auto inherited = renderText(rightSine + "note v A4 at 0 len 0.3\n");
+    EXPECT_LT(channelRms(inherited, 0), 1e-6);
+    EXPECT_GT(channelRms(inherited, 1), 0.1);
+    const auto overridden = renderText(rightSine + "note v A4 at 0 len 0.3 pan -1\n");
+    EXPECT_GT(channelRms(overridden, 0), 0.1);
+    EXPECT_LT(channelRms(overridden, 1), 1e-6);
 }
 
 TEST(Renderer, IsRepeatableEvenWithNoise) {
@@ -137,5 +174,17 @@
     EXPECT_LT(seam, 3.0 * measure::meanAbsStep(s) + 1e-4);
 }
 
+TEST(Renderer, AStereoLoopKeepsItsTailInTheSameChannel) {
+    // The note starts at 1.75 of 2 seconds, and its long release rings on past the end. There is no
+    // reverb, which could spread it to the other side.
+    const auto buffer = renderText("tempo 120\nloop 4\nchannels stereo\n"
+                                   "instrument v sine\n  sustain 1\n  release 2\nend\n"
+                                   "seq v at 3.5 step 1/2 pan 1\n  A4\nend\n");
+    ASSERT_EQ(buffer.channels(), 2);
+    ASSERT_EQ(buffer.frames(), static_cast<std::size_t>(2 * RATE));
+    EXPECT_LT(channelRms(buffer, 0), 1e-6);
+    EXPECT_GT(measure::rms(measure::channel(buffer, 1), 0, RATE / 10), 0.05);
+}
+
 } // namespace
 } // namespace wb::synth
